The Wayland session test cases write an unset variable as "-" in two columns and as an empty string in the two session columns, so a row is hard to read without its comments. Give unset one meaning across all four columns, distinct from empty. The case where the user's empty platform choice is kept should also fail if the variable ends up unset.

The table for waylandSessionRunsThroughXWayland describes environment variables, which can be unset, empty or filled. It currently spells the first state in two ways. In the platform and expected columns "-" means unset and "" is a real value. In the wayland and display columns "" means unset, and the test body turns it into "-" before calling the set lambda. A reader of the "Wayland only" row therefore has to know that the "" and the second "-" both stand for the same thing.

The marker also leads to a split check at the end. When expected is "-", the test verifies that QT_QPA_PLATFORM is not set; otherwise it compares qEnvironmentVariable with expected. That comparison is weaker than it looks for the "user's empty choice kept" row. qEnvironmentVariable returns a null QString for an unset variable, and QString's equality treats null and empty as equal. If the variable were removed altogether, the row would still pass, although its name promises that the choice is kept.

QString already has a state for "no value", and qEnvironmentVariable uses it for an unset variable, so I let a null string mean unset in all four columns. A local constant named unset makes the rows readable, and the set lambda tests isNull() instead of comparing with a marker. A column of std::optional values would state the same idea in the type, but every filled cell would then need wrapping, because a bare literal in a row is stored as a QString. Keeping QString leaves the two rows about the user's choice exactly as they are.

The risk in this approach is that null and empty are easy to confuse, so the distinction has to hold at both ends. A "" literal streamed into a row becomes an empty but non-null QString, so the last row still sets QT_QPA_PLATFORM to an empty value. At the checking end, equality alone cannot separate the two states, so I first compare qEnvironmentVariableIsSet with !expected.isNull() and then compare the values. Both comparisons suit every row, since an unset variable reads as null and matches a null expected, so the branch is no longer needed.

For "Wayland only", the present lines unset DISPLAY by mapping "" to "-", and then verify that the platform is unset. With the new lines display is null, DISPLAY is unset directly, and the first comparison is false against false. For "user's empty choice kept", the first comparison is true against true, and a removed variable would give false against true and fail. The function is documented to leave a platform the user set alone, so this stricter check should hold as the program stands. The six rows still set up the same environments, and nothing outside this test is affected.

@@ -201,18 +201,19 @@
 
 void tst_DesktopIntegration::waylandSessionRunsThroughXWayland_data()
 {
-    // Both the user's platform choice and the result column use "-" for an unset variable, so an
-    // empty string stays a real value.
-    QTest::addColumn<QString>("platform"); // "-" for unset
+    // In every column a null string stands for an unset variable, so an empty string stays a real
+    // value.
+    const QString unset;
+    QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("wayland");
     QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("expected"); // "-" for unset
+    QTest::addColumn<QString>("expected");
     // Only when both WAYLAND_DISPLAY and DISPLAY are set and the user chose no platform does it
     // become xcb; any choice of the user, even an empty one, is kept.
-    QTest::newRow("Wayland with XWayland") << "-" << "wayland-0" << ":0" << "xcb";
-    QTest::newRow("Wayland only") << "-" << "wayland-0" << "" << "-";
-    QTest::newRow("X11 only") << "-" << "" << ":0" << "-";
-    QTest::newRow("no display") << "-" << "" << "" << "-";
+    QTest::newRow("Wayland with XWayland") << unset << "wayland-0" << ":0" << "xcb";
+    QTest::newRow("Wayland only") << unset << "wayland-0" << unset << unset;
+    QTest::newRow("X11 only") << unset << unset << ":0" << unset;
+    QTest::newRow("no display") << unset << unset << unset << unset;
     QTest::newRow("user's choice kept") << "wayland" << "wayland-0" << ":0" << "wayland";
     QTest::newRow("user's empty choice kept") << "" << "wayland-0" << ":0" << "";
 }
@@ -224,23 +225,21 @@
     QFETCH(QString, display);
     QFETCH(QString, expected);
     auto set = [](const char *name, const QString &value) {
-        if (value == QLatin1String("-"))
+        if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value.toLocal8Bit());
     };
     set("QT_QPA_PLATFORM", platform);
-    // Empty means unset for the session variables, as a desktop leaves them.
-    set("WAYLAND_DISPLAY", wayland.isEmpty() ? QStringLiteral("-") : wayland);
-    set("DISPLAY", display.isEmpty() ? QStringLiteral("-") : display);
+    set("WAYLAND_DISPLAY", wayland);
+    set("DISPLAY", display);
 
     preferXWaylandInWaylandSession();
 
-    // "-" expects the function to leave QT_QPA_PLATFORM unset, not set to an empty string.
-    if (expected == QLatin1String("-"))
-        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    else
-        QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), expected);
+    // A null string equals an empty one, so comparing the values alone would not tell an unset
+    // variable from one set to an empty string.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
+    QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), expected);
 }
 
 // QTEST_MAIN creates a QApplication here, which the widgets and font tests need.
